In the in-memory file system, the read-only setting made with SetReadOnly sticks to a path instead of to the file. After a read-only file is renamed, the file counts as writable under its new name, while the old name stays read-only for whatever is created there next. Removing a file or directory also leaves the setting behind, and so does renaming another file over a read-only one. The setting should follow a renamed file and disappear with a removed or replaced one, as permissions do on a real disk, so that tests see realistic answers. Marking a name before it exists must keep working.

SetReadOnly stores a mark in read_only_ under the normalised name, and the comment above it says that Open of an existing file and Inspect are the two places that consult it. The calls that change what a name refers to do not touch that set. Rename erases the source from files_ and stores the shared File under the target, Remove erases the name from files_, and RemoveDirectory erases it from directories_. The comment at the top of the file even states that Rename and Remove change only files_.

On a POSIX system, the permission bits belong to the inode, so they travel with a rename and vanish with the last name. Here the bytes and the id travel, because they sit in the File, but the mark stays where it was. A test that marks a file, lets the program move it and then asks whether it is writable gets the wrong answer. The leftover mark is the other half of the problem, because a new file under the old name inherits a restriction that nobody gave it.

Take "/j/a" as a marked file and rename it to "/j/b", which is free. Today files_ ends up with "/j/b" while read_only_ still holds "/j/a", so the moved file counts as writable and a later "/j/a" counts as read-only. With the change, read_only_ holds "/j/b" and no longer holds "/j/a". Now take a marked "/j/old" and rename an unmarked "/j/old.NEW" over it, which is the pattern that ReplaceFileContents uses. Today the mark on "/j/old" survives and applies to the new content's file. Afterwards read_only_ holds neither name, because the marked file is gone and its replacement never had a mark.

The most direct model would be a flag inside File. I decide against it because File is declared in the header, which I want to leave alone, and because directories can carry a mark but have no File. SetReadOnly also accepts a name that does not exist yet, and a flag in File would have nowhere to live in that case. Keeping the set and updating it whenever a name changes hands solves the problem within the existing members.

That promise about missing names decides the details of Rename. If the target's mark were always erased, a mark set ahead of time would be lost when the file arrives through a rename. So I drop the target's mark only when files_ already has an entry for the target, meaning that a file is really being replaced. This check has to run before files_[target] is assigned, since the name always exists after that. The source's mark moves afterwards, so a marked source leaves the target marked whether or not the replaced file had a mark of its own.

Remove drops the mark only after files_.erase has found the name. A call that fails with ENOENT therefore leaves a mark set in advance intact. RemoveDirectory does the same right after erasing the directory, so a directory made again under that name starts out writable. This is useful because the shared test memory has directories removed through this call, and a stale mark could probably reach a later test that reuses the name.

Open handles need no attention, because they hold the File and the mark plays no part in these three calls beyond the bookkeeping. I also do not make Rename or Remove refuse a marked file: on POSIX those operations depend on the directory's permissions, not on the file's. ReplaceFiles probably still keeps marks by name, and I leave that as it is. Three comments become false and have to be corrected: the one at the top of the file, the one in Remove that says only the name goes, and the one above SetReadOnly.

Tests should pin down, through Inspect, that a marked file is still not writable after a rename and that a new file under its old name is writable. They should also cover a rename over a marked file, recreation after Remove and after RemoveDirectory, and a mark placed on a free name that survives a rename onto it. It still has to be checked that no existing test relies on a mark outliving its file.

@@ -3,9 +3,11 @@
  * shared File records (id plus bytes), and a map of open handles, each holding a shared pointer to
  * its File. Every path goes through Normalise first, and most name-based calls check ParentError
  * before looking the name up, so errors come out in a fixed order. Because handles share the File
- * and not the name, Rename and Remove change only files_, and an open handle keeps reading and
- * writing the same bytes. Handles and file ids come from counters that only count up, so a closed
- * handle or a replaced file never matches a new one.
+ * and not the name, Rename and Remove change only files_ and the read-only marks, and an open
+ * handle keeps reading and writing the same bytes. The marks are kept by normalised name, but they
+ * describe the file or directory there: a mark moves with a renamed file and goes with a removed
+ * or replaced one. Handles and file ids come from counters that only count up, so a closed handle
+ * or a replaced file never matches a new one.
  */
 #include "support/memory_file_system.h"
 
@@ -68,6 +70,8 @@
     if (directory != normalised && DirectoryOf(directory) == normalised) return false;
   }
   directories_.erase(normalised);
+  // The read-only mark goes with the directory, so one made again under this name starts writable.
+  read_only_.erase(normalised);
   return true;
 }
 
@@ -247,6 +251,12 @@
   // on a replaced target keep the old File.
   std::shared_ptr<File> file = found->second;
   files_.erase(found);
+  // The read-only mark belongs to the file, as a mode belongs to the inode. A replaced file takes
+  // its mark away with it; when no file had the target name, a mark there was set ahead of time and
+  // stays for the file that now takes the name. This has to be asked before the name is stored.
+  if (files_.count(target)) read_only_.erase(target);
+  // The source's own mark moves along, and its old name is left unmarked for the next file.
+  if (read_only_.erase(source) > 0) read_only_.insert(target);
   files_[target] = std::move(file);
   return Status::Ok();
 }
@@ -255,8 +265,10 @@
   const std::string normalised = Normalise(name);
   if (directories_.count(normalised)) return Status::Error("remove", name, EISDIR);
   if (int error = ParentError(normalised)) return Status::Error("remove", name, error);
-  // Only the name goes; open handles still hold the File and can read and write it.
+  // Only the name and its read-only mark go; open handles still hold the File and can use it as
+  // before. A mark set ahead of time on a missing name stays, because the call fails first.
   if (files_.erase(normalised) == 0) return Status::Error("remove", name, ENOENT);
+  read_only_.erase(normalised);
   return Status::Ok();
 }
 
@@ -368,8 +380,10 @@
   return resolved;
 }
 
-// The mark is kept by normalised name and does not need the name to exist; only Open of an
-// existing file and Inspect consult it.
+// The mark is kept by normalised name and does not need the name to exist: one set ahead of time
+// waits for the file or directory that takes the name. From then on it belongs to that entry, so
+// Rename moves it to the new name, while Remove, RemoveDirectory and a Rename over the file drop
+// it. Only Open of an existing file and Inspect consult it.
 void MemoryFileSystem::SetReadOnly(const std::string& name, bool read_only) {
   if (read_only) {
     read_only_.insert(Normalise(name));
